In mode 2 of the replace window, the tests would still pass if the 国保 output kept its old chart number, because only the 社保 output is checked for the replaced one. The run without a 社保 file checks just the boxes. Both tests should verify the chart number in the 国保 file, and the second should also verify that no 社保 output appears.

In the mode 2 run with both claim files, `shaho` is searched for `,999,`, so a conversion that leaves 123-01 in `s_1R.UKE` fails. `k_2R.UKE` gets no such check. It is only compared with the file that the command line writes, and that comparison proves agreement, not correctness. The window and the command line probably share the replacement code, so a fault that affects only 国保 files would show up in both outputs and go unnoticed.

The run with an empty 社保 path is weaker still. It expects `Warn(kNoFile)` and then the result for `k_2R.UKE`, but a result step only matches the message. The test would pass if the file were missing, if it held the old number, or if a stray `s_1R.UKE` had been written after the warning.

I read the 国保 output in both tests and look for `,999,` in it. I also require that `,123-01,` is gone, so that a new number written beside the old one does not pass. `ClaimFile` puts 123-01 into the RE record for either payer kind, so the definition that changes the 社保 file applies to the 国保 file too. Comparing the whole output with a literal would pin down more, but it would also tie these tests to every other field of the sample records. The byte comparison with the command line stays and uses the content already read.

Suppose `k_2R.UKE` comes out with `,123-01,` unchanged from both programs. Under the present lines the two files are equal and the test passes. Under the new lines the search for `,999,` returns `npos` and the test fails. A correct output contains `,999,` and no `,123-01,`, so it passes both checks. In the run without a 社保 file, I assert that `k_2R.UKE` exists before reading it, so a missing file is reported as such and not as a wrong chart number.

@@ -338,6 +338,11 @@
   EXPECT_EQ(kokuhoWrittenAtResult, (std::vector<bool>{false, true}));
   const std::string shaho = tolvik::test::ReadBytes(r.t.f.Program("s_1R.UKE"));
   EXPECT_NE(shaho.find(",999,"), std::string::npos) << "the chart number 123-01 replaced";
+  // Looked at by itself too: the comparison with the command line below would also hold if both
+  // programs left the number in the 国保 file as it was.
+  const std::string kokuho = tolvik::test::ReadBytes(r.t.f.Program("k_2R.UKE"));
+  EXPECT_NE(kokuho.find(",999,"), std::string::npos) << "the chart number 123-01 replaced in the 国保 file";
+  EXPECT_EQ(kokuho.find(",123-01,"), std::string::npos) << "the old chart number is gone";
 
   const auto out = r.t.f.dir / "cli";
   std::filesystem::create_directories(out);
@@ -345,7 +350,7 @@
                                                     out.string(), r.t.shaho.string(), r.t.kokuho.string()});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(tolvik::test::ReadBytes(out / "s_1R.UKE"), shaho);
-  EXPECT_EQ(tolvik::test::ReadBytes(out / "k_2R.UKE"), tolvik::test::ReadBytes(r.t.f.Program("k_2R.UKE")));
+  EXPECT_EQ(tolvik::test::ReadBytes(out / "k_2R.UKE"), kokuho);
 }
 
 TEST(ReplaceWindow, ModeTwoGoesOnAfterAMissingShahoFileButNotAfterAFailingOne) {
@@ -355,6 +360,12 @@
     // absent.
     r.Edit("Edit3")->setText(Q(FromPath(r.t.definitions)));
     r.Press("Button1", {Warn(kNoFile), Result(u"k_2R.UKEが作成されました")});
+    // The result only names the file, so what the run left in the program folder is checked too.
+    EXPECT_FALSE(std::filesystem::exists(r.t.f.Program("s_1R.UKE"))) << "there was no 社保 file to convert";
+    ASSERT_TRUE(std::filesystem::exists(r.t.f.Program("k_2R.UKE")));
+    const std::string kokuho = tolvik::test::ReadBytes(r.t.f.Program("k_2R.UKE"));
+    EXPECT_NE(kokuho.find(",999,"), std::string::npos) << "the chart number 123-01 replaced";
+    EXPECT_EQ(kokuho.find(",123-01,"), std::string::npos) << "the old chart number is gone";
   }
   ReplaceRun r(2, kShaho, kKokuho);
   // Replaces the good file that the folder was created with. The record RE,1,2 has three fields,
